When a random song in the HeldBlocks tests ends up different from what is expected, the failure does not say which song it was. Make those failures give the song's number and what differs in it, so that a broken case can be found without guessing.

Both property tests check many generated songs inside a loop, and the checks are plain QCOMPARE calls on toJson() results and on the lists from blocks(). None of them mentions the loop index `i`, so a failure points to a source line but not to a song. For the JSON comparisons, QCOMPARE says at best that two whole objects are not the same, which leaves open what set() failed to restore.

The generators are seeded, so the index is enough to stop at the same song again. I switch these checks to QVERIFY2 with the same equality as its condition, so they accept and reject exactly what they do now and only the text changes. ProjectBuilder::firstDifference looks tempting for the songs, but it compares model values directly. Songs with hostile numbers can hold NaN, which is unequal to itself, so it could blame a field that came back intact. Comparing the JSON objects key by key keeps the message in line with the check itself.

The helper collects the keys of both objects, because a key present on one side only is also a difference: value() then gives an undefined value for the other side. It lists every unequal top-level key, since a faulty move could affect more than one part of the song. For the block lists, ProjectBuilder::firstUnequal already gives either the two sizes or the first unequal index, so the switch away from QCOMPARE does not lose that detail.

Suppose the song at index 12 comes back with a different value under a key called "tracks". Today the failure carries no 12; with the change it reads "song 12: tracks". If the two holders report 2 and 3 blocks for that song, the message is "song 12: blocks: 2 and 3 elements". Passing runs behave as before, apart from a little extra work to build the texts, and the random draws stay in the same order.

@@ -39,6 +39,16 @@
             blocks.append(placed.block);
     }
     return blocks;
+}
+
+/// For a failed check: the number of the song in its run, and the keys whose values differ.
+QString unequalKeys(int number, const QJsonObject& actual, const QJsonObject& expected)
+{
+    // A key that only one of the two has counts as different.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return actual.value(key) == expected.value(key); });
+    return QStringLiteral("song %1: %2").arg(number).arg(keys.join(QStringLiteral(", ")));
 }
 
 QList<BlockRef> someOf(const QList<BlockRef>& blocks, SeededRandom& random)
@@ -92,7 +102,8 @@
                      random.between(-9, 9), 1.0);
         // A move by zero beats must give back the song exactly as it was, whatever came before.
         held.set(song, Act::Move, 0.0, 1.0);
-        QCOMPARE(song.toJson(), before);
+        const QJsonObject after = song.toJson();
+        QVERIFY2(after == before, qPrintable(unequalKeys(i, after, before)));
     }
 }
 
@@ -118,9 +129,12 @@
         wandering.set(wandered, act, way, 1.0);
         HeldBlocks direct(straight, blocks);
         direct.set(straight, act, way, 1.0);
-        QCOMPARE(wandered.toJson(), straight.toJson());
+        QVERIFY2(wandered.toJson() == straight.toJson(),
+                 qPrintable(unequalKeys(i, wandered.toJson(), straight.toJson())));
         // The blocks the holders report afterwards must match too.
-        QCOMPARE(wandering.blocks(), direct.blocks());
+        const QString unequal = firstUnequal(wandering.blocks(), direct.blocks(), "blocks");
+        QVERIFY2(wandering.blocks() == direct.blocks(),
+                 qPrintable(QStringLiteral("song %1: %2").arg(i).arg(unequal)));
     }
 }
 
